The note directory tests leave the home lookup nearly unchecked. `FindHomeDirectory` is called with `HOME` blank alone, and the check there accepts any non-empty answer, or no answer at all. `EnsureNoteDir`, which the program starts with, has no test. A lookup that ignored `HOME` or gave a wrong directory would pass, and notes would land in the wrong place. Please cover the lookup with `HOME` set, empty and unset, and `EnsureNoteDir` for relative names, absolute names and refused paths. Tests must leave `HOME` as they found it and create nothing in the user's real home.

The place where the home lookup is exercised today is the second half of `EmptyHomeIsNoHome`. It saves `HOME`, sets it to the empty string, calls `FindHomeDirectory` with a string preloaded with "unset", restores the variable, and then checks one thing: if the function returned true, the string is not empty. That rule is right, but it is the weakest statement one can make about the function.

Take a machine where the password entry of the real user names `/home/user`. With `HOME` blank, a lookup that returns true and stores `/wrong` passes the present check, because `/wrong` is not empty. A lookup that returns false passes as well, because the check sits inside `if (known)`. Only a lookup that returns true together with an empty string fails.

The header promises much more: `HOME` when it is set and not empty, else the password entry of the real user, and false when neither names a directory. All of that can be tested. The entry is available through `getpwuid(getuid())`, so a test can work out the expected answer for whatever account it runs under, without a fixed path.

So I want two lookup tests. The first sets `HOME` to a directory that exists and then to a path below it that does not exist, and expects true and exactly that value both times. The contract speaks only of the variable being set and not empty, so existence must not matter. With `HOME` set to a temporary directory such as `/tmp/stikkel-test-abc123`, the lookup has to store that same string; a version that went straight to the password entry would store `/home/user` and fail.

The second test covers `HOME` unset and `HOME` empty, since both should lead to the password entry. The expected return value is true exactly when the entry names a non-empty directory. If it does, the stored string must equal it. On the machine above, `/wrong` now fails the comparison and a false return fails the first expectation.

Some build containers run under a user id that has no password entry. There `getpwuid` gives a null pointer, and the helper that reads the entry turns this into an empty string. The test then expects the lookup to return false. It does not look at the stored string in that case, because the header says nothing about its value when the function returns false.

These tests need `HOME` in several states, including unset, and the manual save and restore in `EmptyHomeIsNoHome` would have to be repeated in each of them. It takes a pointer, a copy, a `setenv` and an `if`/`else`, and it restores the variable only when control reaches that `if`. An `ASSERT_` failure returns from the test function early, so any copy with one in between would leave the changed `HOME` to later tests. A small scope object fits better: the constructor saves and sets, and the destructor restores on every way out of the scope. `TempDir` already handles its directory in the same way.

The saved state has to tell an unset variable from an empty one. I hold it in a `std::optional<std::string>`, which the language version allows, since the support header already relies on `std::filesystem`. The value must be copied and not kept as the pointer from `getenv`, because a later `setenv` may invalidate that pointer. A null argument to the constructor means unset, so one loop over `nullptr` and the empty string covers both fallback cases.

`EmptyHomeIsNoHome` should use the same object, otherwise two ways of doing one thing stand side by side. Its preloaded string and its final check stay as they are. The one difference is that `HOME` is still blank while that check runs, and the check only looks at two local variables, so this has no effect on it.

The other gap is `EnsureNoteDir`. By its header it joins the pieces: it takes the configured name, finds the home directory, uses the standard streams, and either returns the absolute directory or ends the program. With `HOME` pointing at a temporary directory, `EnsureNoteDir(".tackonnotes")` has to return that directory's path followed by `/.tackonnotes`, and the directory has to exist afterwards. A second call has to return the same path, because an existing directory is no reason to stop.

An absolute name needs its own test, with two temporary directories. `HOME` is the first, and the name given is `abs` below the second. The result must be the given path, and no `abs` may appear below the first. If only the returned string were compared, a stray directory below home would go unnoticed.

The refusals end the program, so they have to run in a child process, and `EXPECT_EXIT` from the test library does that. I use a relative name that is a regular file and a relative name with a missing parent. Both should end with status 255, the value that `EnsureNoteDirAt` reports for such paths. After the calls, the file must still contain "x" and the missing parent must still be missing. The suite for this test is called `NoteDirDeathTest`, because the library runs suites with that ending first.

I leave the wording of the messages out of the `EnsureNoteDir` tests. Catching standard output would need the library's internal capture functions, and the exact texts can be compared through the two stream arguments of `EnsureNoteDirAt`. The pattern given to `EXPECT_EXIT` is therefore empty and accepts any error output. The cost is that the creation messages probably show up in the test log.

One combination I deliberately do not try is `EnsureNoteDir` with a relative name while `HOME` is empty or unset. By contract that falls back to the password entry, so the test would create a directory in the real home of whoever runs it. The lookup test covers the fallback without touching the file system, and every `EnsureNoteDir` test sets `HOME` to a temporary directory first.

Two headers are needed, `<pwd.h>` for the password entry and `<optional>` for the saved state. The opening comment should also mention finding the home directory, since the tests now cover that as a subject of its own. The program itself does not change: all these expectations follow from what its header already states.

@@ -1,11 +1,14 @@
-// Making sure the note directory exists: paths, messages and statuses.
+// Finding the home directory and making sure the note directory exists: paths, messages and
+// statuses.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/note_dir.h"
@@ -53,6 +56,38 @@
   return true;
 }
 
+// Sets HOME to a value, or unsets it for nullptr, until the end of the scope. Then the earlier
+// state is restored, unset again if it was unset, so later tests see the same environment.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    // Copied before the change, because setenv may invalidate the string getenv returned.
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    Set(value);
+  }
+  ~ScopedHome() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      setenv("HOME", value, 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
+
+// The home directory in the real user's password entry; empty when there is no entry or the entry
+// names none.
+std::string PasswordHome() {
+  const struct passwd* entry = getpwuid(getuid());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 TEST(NoteDir, RelativeDirectoryIsCreatedBelowHomeWithTwoLines) {
   TempDir home;
   // The umask is fixed so that the mode checked below does not depend on the environment the test
@@ -100,24 +135,44 @@
   EXPECT_EQ(c.outcome.exit_status, 1);
   EXPECT_EQ(c.err, "stikkel: who are you?\n");
 
-  // HOME is saved, blanked for the call and then restored as it was, unset again if it was unset,
-  // so later tests see the same environment.
-  const char* old = std::getenv("HOME");
-  std::string saved = old ? old : "";
-  setenv("HOME", "", 1);
-  // Preloaded with a non-empty value; the only rule checked is that a home reported as known is
-  // never the empty string.
+  // HOME stays blank for the rest of this test.
+  ScopedHome blank("");
+  // Preloaded with a non-empty value; the only rule checked here is that a home reported as known
+  // is never the empty string.
   std::string home = "unset";
   bool known = FindHomeDirectory(&home);
-  if (old) {
-    setenv("HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
   // With HOME empty, FindHomeDirectory may still find a home elsewhere, so the check applies only
   // when it says it did.
   if (known) {
     EXPECT_FALSE(home.empty()) << "the password entry's home, never \"\"";
+  }
+}
+
+// A HOME that is set and not empty is taken as it stands, whether or not the directory exists.
+TEST(NoteDir, HomeVariableNamesTheHome) {
+  TempDir dir;
+  const std::string values[] = {dir.path(), dir / "missing"};
+  for (const std::string& value : values) {
+    ScopedHome scoped(value.c_str());
+    std::string home;
+    EXPECT_TRUE(FindHomeDirectory(&home)) << value;
+    EXPECT_EQ(home, value);
+  }
+}
+
+// An unset HOME and an empty one both lead to the password entry.
+TEST(NoteDir, PasswordEntryNamesTheHomeWithoutTheVariable) {
+  const std::string expected = PasswordHome();
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "HOME is empty" : "HOME is unset");
+    ScopedHome scoped(value);
+    std::string home;
+    // A user without a password entry, as in some containers, has no home at all.
+    EXPECT_EQ(FindHomeDirectory(&home), !expected.empty());
+    if (!expected.empty()) {
+      EXPECT_EQ(home, expected);
+    }
   }
 }
 
@@ -185,4 +240,37 @@
   EXPECT_EQ(c.out, "");
 }
 
+// The tests below call EnsureNoteDir, which looks up the home directory itself. HOME always names a
+// temporary directory there, so that nothing is created in the real home.
+TEST(NoteDir, ConfiguredRelativeNameIsPlacedBelowTheHomeVariable) {
+  TempDir home;
+  ScopedHome scoped(home.path().c_str());
+  std::string path = home / ".tackonnotes";
+  EXPECT_EQ(EnsureNoteDir(".tackonnotes"), path);
+  EXPECT_TRUE(IsDir(path));
+  // A second start finds the directory and goes on with the same path.
+  EXPECT_EQ(EnsureNoteDir(".tackonnotes"), path);
+}
+
+TEST(NoteDir, ConfiguredAbsoluteNameIgnoresTheHomeVariable) {
+  TempDir home;
+  TempDir other;
+  ScopedHome scoped(home.path().c_str());
+  std::string path = other / "abs";
+  EXPECT_EQ(EnsureNoteDir(path.c_str()), path);
+  EXPECT_TRUE(IsDir(path));
+  EXPECT_FALSE(IsDir(home / "abs"));
+}
+
+// A refusal ends the program, so each call runs in a child process.
+TEST(NoteDirDeathTest, RefusedConfiguredNameEndsTheProgram) {
+  TempDir home;
+  WriteFile(home / "file", "x");
+  ScopedHome scoped(home.path().c_str());
+  EXPECT_EXIT(EnsureNoteDir("file"), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(EnsureNoteDir("missing/notes"), testing::ExitedWithCode(255), "");
+  EXPECT_EQ(ReadFile(home / "file"), "x");
+  EXPECT_FALSE(IsDir(home / "missing"));
+}
+
 }  // namespace
